The user-data backup tests leave parts of their own promise unchecked. Nothing shows that a refused run leaves the user's data alone and writes no file, that a run without a question really fills the tables with their seed rows again, or that the run after a forced one is quiet. User rows spread over two tables are named but never checked in the restored backup, and a trigger hidden from the login is tried on one table only. Please cover these, and try an added column and a hidden trigger on every table, because a skipped table means lost data.

The header comment of this test promises two things: tables exactly as a run leaves them are re-made without a backup or a question, and anything else is the user's, named and kept. The checks follow that promise only part of the way. I want each half of it to be something a test can fail on, without loosening what is checked today.

The first gap is in the refusal. When `namedTables` is not empty, the test expects status 1 and the question text in `asked.err`, and then moves on to the forced run. A program that prints the question, exits with 1 and has already replaced the table or written a file would satisfy those two expectations. The later count of one file would probably catch it in most cases, but it would blame the forced run. For a case with its own `login` there is no later step at all, because the test returns there.

The second gap is in the quiet branch. It checks status 0, an empty `err`, no "biztonsági" in `out` and an empty backup folder. None of these looks at the database. Take a table that a run seeds and that has lost its seed row: a program that exits with 0 and touches nothing passes all four checks, although the header says the tables are re-made. The count of that table is 0 where a fresh run leaves at least 1, and nothing notices.

To close this, I record the row count of each table in `SetUp`, right after `freshDatabase()`, and compare it after every quiet run. The query selects the table name beside the count, so a failure shows which table differs. I considered comparing the whole output of `dumpParceldb()`, which the test server offers. A dump may carry a completion time or counters that differ between two equally correct runs, so I would have to check that first. Row counts are enough to tell a re-made seed from a missing one, and they do not depend on such details.

The quiet expectations are then needed twice, so I move them into the fixture as `expectQuiet`. It takes the result, the number of files the folder should hold and a word on which run it is. The word goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the run that went wrong. The first use expects 0 files, which is the same demand as the present `empty()` check.

The second use comes after the forced run. Once `--force` has kept the user's tables and replaced them, the database is as a run leaves it, so a further run without `--force` has to succeed silently. If the program's own output were judged to be the user's data, people would be asked at every start and would collect a backup each time. The folder must still hold exactly 1 file at that point. I place this before the restore, since the restore brings the user's data back and the quiet expectation would no longer hold.

For the refusal I use `keptQuery`, which already exists for this kind of question. Its comment says it answers 1 once the backup is restored. The restored data is what the edit made, so the same query must also answer 1 before anything is replaced, and therefore right after a refusal. I reword the comment to say this, because a future case has to be written with both uses in mind. The empty-folder check goes before the early return, so it also covers the login that cannot run the program to its end.

`UsersRowsInTwoTables` shows a further weakness. It inserts `v2` into `varos` and `t2` into `tabla` and expects both names in the question, but it has no `keptQuery`. Under the present lines a backup that holds only `varos` passes, because one file exists and nobody looks inside it. With the new query, which multiplies the two counts, the answers are 1 after the refusal, 0 after the forced run and 1 after the restore. If `tabla` were missing from the file, the last answer would be 1 times 0, so 0, and the test would fail.

Next to it I add a case where the two tables are the user's for different reasons: `kifiz` has an extra column and `berlo` has an extra row. A program that checks definitions and rows separately could stop after the first kind it finds. The expected text is "berlo, kifiz", in the order of `kEleven`, although the SQL changes `kifiz` first. That order agrees with "varos, tabla" in the existing case, so I rely on it here.

The last gap is breadth. `triggerHiddenOn` takes the table as a parameter, yet the case beside the two-table one uses it for `tforma` only. If the check for hidden triggers left out `munk`, nothing there would show it. So I generate two cases for each name in `kEleven`: a hidden trigger and an added column. An added column suits this sweep because its SQL needs no knowledge of the table's own columns, whereas an inserted row would need a suitable column for each table.

For the generated column cases the query filters on `TABLE_NAME` as well as on the column name. With `alresz` as the example, the refusal must name "alresz", and the answers must then be 1, 0 and 1 over the refusal, the forced run and the restore. For the trigger case on the same table the program only has to name it and write no file, since that login cannot complete a run. I leave the hand-written `tforma` case in place, because its comment explains the rule, and one repeated case costs little.

I put the sweep in a second instantiation of `UserDataTest` instead of lengthening the list of values by hand. Both share the one test body, so a sharper check there applies to the generated cases too, and a table added to `kEleven` gets its two cases without further work. The names join the kind of edit and the table with an underscore, which googletest accepts in a parameter name, and they stay unique. The price is time: 22 more cases, each with a fresh database and at least one further run of the program.

I do not add a check that a trigger comes back from the backup file. Whether the file carries triggers still has to be checked in the program itself, and a test should not state it on a guess. Everything else I expect here follows from the header's promise or from checks that already hold, so the program needs no change.

@@ -1,6 +1,7 @@
 // Only the user's data counts: tables exactly as a run leaves them (its
 // definition, nothing attached, only its seed rows) are re-made without a
-// backup or a question; anything else is the user's, named and kept.
+// backup or a question; anything else is the user's, named and kept. A refused
+// run changes nothing, and what a forced run leaves is no longer the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
     std::string name;
     std::string sql;           // on a database a run has just made
     std::string namedTables;   // in the question; empty: nothing of the user's
-    std::string keptQuery = "";  // answers 1 once the backup is restored
+    // Answers 1 while the user's data stands: before a run has replaced it
+    // (then 0) and again once the backup is restored.
+    std::string keptQuery = "";
     // The options of another login, which `sql` makes, that may look but not
     // run; empty: the login that keeps the tables in a file.
     std::vector<std::string> login = {};
@@ -43,6 +46,29 @@
     return sql + "CREATE TRIGGER parceldb.rejtett BEFORE INSERT ON parceldb." + table + " FOR EACH ROW SET @rejtett = 1";
 }
 
+// Two edits on each table in turn, so that none is passed over: a column of
+// the user's, and a trigger that the login cannot see.
+std::vector<Edit> editsOfEachTable() {
+    std::vector<Edit> edits;
+    for (const std::string& table : kEleven) {
+        edits.push_back(Edit{"ColumnAddedTo_" + table,
+                             "ALTER TABLE parceldb." + table + " ADD COLUMN sajatMegj varchar(20)", table,
+                             "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'parceldb' "
+                             "AND TABLE_NAME = '" + table + "' AND COLUMN_NAME = 'sajatMegj'"});
+        edits.push_back(Edit{"TriggerHiddenOn_" + table, triggerHiddenOn(table), table, "", kSightlessLogin});
+    }
+    return edits;
+}
+
+// Each table's name and its number of rows, a line for each.
+std::string rowCounts() {
+    std::string sql;
+    for (const std::string& table : kEleven) {
+        sql += "SELECT '" + table + "', COUNT(*) FROM parceldb." + table + "; ";
+    }
+    return sharedServer().query(sql);
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::exists(folder)) {
@@ -56,9 +82,23 @@
     void SetUp() override {
         fs::remove_all(folder_);
         parceldb::testing::freshDatabase();
+        freshRowCounts_ = rowCounts();
     }
     void TearDown() override { sharedServer().query("DROP USER IF EXISTS parceldb_vak@localhost"); }
+
+    // A run that has found nothing of the user's: no question, no backup
+    // beside the `files` there already, and the tables re-made with their seed.
+    void expectQuiet(const ProgramResult& result, std::size_t files, const std::string& run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out.find("biztonsági"), std::string::npos) << result.out;
+        EXPECT_EQ(filesIn(folder_).size(), files);
+        EXPECT_EQ(rowCounts(), freshRowCounts_);
+    }
+
     const fs::path folder_ = fs::path(PARCELDB_BACKUP_TEST_DIR) / "user-data-backups";
+    std::string freshRowCounts_;  // as the fresh run has left them
 };
 
 TEST_P(UserDataTest, OnlyTheUsersDataIsNamedAndKept) {
@@ -71,20 +111,23 @@
     arguments.insert(arguments.end(), {"--batch", backupDir});
     const ProgramResult asked = edit.login.empty() ? runAsFileKeepingLogin(arguments) : runAgainstSharedServer(arguments);
     if (edit.namedTables.empty()) {
-        EXPECT_EQ(asked.status, 0) << asked.err;
-        EXPECT_EQ(asked.err, "");
-        EXPECT_EQ(asked.out.find("biztonsági"), std::string::npos) << asked.out;
-        EXPECT_TRUE(filesIn(folder_).empty());
+        expectQuiet(asked, 0, "the run after the edit");
         return;
     }
     EXPECT_EQ(asked.status, 1);
     EXPECT_NE(asked.err.find(kTablesHoldData + edit.namedTables + ". "), std::string::npos) << asked.err;
+    EXPECT_TRUE(filesIn(folder_).empty()) << "the refused run has written a backup";
+    if (!edit.keptQuery.empty()) {
+        EXPECT_EQ(sharedServer().query(edit.keptQuery), "1\n") << "the refused run has changed the table";
+    }
     if (!edit.login.empty()) return;  // a login that could not grant the account its rights cannot run
 
     const ProgramResult forced = runAsFileKeepingLogin({"--batch", "--force", backupDir});
     EXPECT_EQ(forced.status, 0) << forced.err;
     const std::vector<fs::path> files = filesIn(folder_);
     ASSERT_EQ(files.size(), 1u);
+    // The user's data is in the file now, so the next run has nothing to ask or keep.
+    expectQuiet(runAsFileKeepingLogin({"--batch", backupDir}), 1, "the run after the forced one");
     if (!edit.keptQuery.empty()) {
         EXPECT_EQ(sharedServer().query(edit.keptQuery), "0\n") << "the run has replaced the table";
         parceldb::testing::commandOutput(sharedServer().clientCommand() + " < " +
@@ -114,7 +157,21 @@
         Edit{"TriggerTheLoginCannotSee", triggerHiddenOn("tforma"), "tforma", "", kSightlessLogin},
         Edit{"UsersRowsInTwoTables",
              "INSERT INTO parceldb.varos (vKod) VALUES ('v2'); INSERT INTO parceldb.tabla (tKod) VALUES ('t2')",
-             "varos, tabla"}),
+             "varos, tabla",
+             "SELECT (SELECT COUNT(*) FROM parceldb.varos WHERE vKod = 'v2') * "
+             "(SELECT COUNT(*) FROM parceldb.tabla WHERE tKod = 't2')"},
+        // Two tables that are the user's for different reasons are both named, in the tables' order.
+        Edit{"ColumnAndRowInDifferentTables",
+             "ALTER TABLE parceldb.kifiz ADD COLUMN kMegj varchar(20); "
+             "INSERT INTO parceldb.berlo (bNeve) VALUES ('Második')",
+             "berlo, kifiz",
+             "SELECT (SELECT COUNT(*) FROM parceldb.berlo WHERE bNeve = 'Második') * "
+             "(SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'parceldb' "
+             "AND COLUMN_NAME = 'kMegj')"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTable, UserDataTest, ::testing::ValuesIn(editsOfEachTable()),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
